When ALLVOICES.BIN is damaged, the voice index quietly ends up empty or short, and the game plays on without those voices. Two names with the same key quietly hide one voice as well. Someone preparing or checking an archive cannot tell these cases from a correct one. ReadIndex should say on stderr why voices are missing: no count, tables larger than the archive, unreadable tables, files past the archive's end (how many, and the first one's name), and voices replaced by a later one of the same key. The index and the return value stay as they are.

ReadIndex treats a damaged archive as an archive with fewer voices or none. If the four bytes of the count cannot be read, or if 4 + tableBytes is greater than length, it returns true with an index that was never filled. If the tables are held but the read comes back short, it clears the index and also returns true. In none of these places does it leave a trace of the cause.

The loop over the tables has the same problem on a smaller scale. A file is added when offset + size is at most the smaller of length and kLastNamedByte. When that test fails, the entry is skipped without a word and offset moves on. A truncated archive therefore loses its last voices, and the first sign of it is a line of dialogue that never plays.

The third loss happens in index.Finish(). The comment above that call says that the greatest place of a key is its last file, so an earlier entry with the same key gives way. That is the intended rule, but it also applies when two different names happen to hash to the same key. The earlier name then finds the other voice, and nothing points to the archive as the reason.

Take an archive with count 2, "first" with size 10 and "second" with size 20, cut to 85 bytes. The tables take 56 bytes, so the files begin at offset 60. "first" ends at 70 and is added, while "second" would end at 90 and is skipped. Today the result is an index with one voice and no output. With the new lines the index is the same, and stderr says that 1 of 2 voices is left out from 'second' (place 1), that the tables call for 90 bytes and that the archive has 85.

Now take a 100-byte file whose count word is 1000. The tables would need 28000 bytes, and 28004 is greater than 100, so ReadIndex returns true with an empty index, both now and afterwards. The difference is one line that gives the 1000 voices, the 28004 bytes needed and the 100 bytes present. Those numbers quickly suggest whether the count is wrong or the file is cut short.

I keep the report inside ReadIndex and do not turn damage into a false result. False means that the file is not open, and the existing tests expect true for archives that open. CSonderInterface::ReadVoiceIndex ignores the result anyway, so a new return value would not reach anybody there. Handing the details to the caller would need a wider interface, which is more than a diagnostic for people who build archives deserves.

One line per cut file would be too much for an archive that lost its second half. Offsets never shrink, so once one file ends past length, every later file does too. The count and the first name therefore describe the whole loss. CutVoices keeps exactly that, and Report uses the final value of offset, which after the loop is the size that the archive would have with every file whole.

The first name comes from a file that may be damaged, so it can contain any bytes. The loop already copies each name into a buffer of kNameBytes + 1 with a closing NUL, and CutVoices::Add stops at that NUL or after kNameBytes. Bytes outside the range from space to tilde become '?', so that control characters do not reach a terminal. The key is still computed from the unchanged name.

For replaced voices I compare index.Size() before and after Finish(). Size() returns the number of entries, and Finish() keeps one entry per key, so the difference is the number of entries that gave way. Two entries named "a" give 2 before and 1 after, hence a report of 1 of 2. This counts repeated names and true key collisions alike, because telling them apart would mean keeping the names after the loop. The message therefore speaks of a later voice of the same key and does not claim a collision.

The unreadable-tables message depends on held. When held is false the tables were never read, so calling them unreadable would be wrong, and that case probably has its own message where held is settled. A correct archive without repeated keys prints nothing, and neither does one with count 0: its table read asks for zero bytes, the loop does not run and both totals are zero.

Nothing else has to change, since the same entries are added in the same order and Finish() and Clear() run under the same conditions. A test should capture stderr for the 85-byte archive and check the name, both byte counts and that "first" is still found. Further cases should cover an oversized count, an empty file and a repeated name. A correct archive should pin down that stderr stays empty, because a report that appears for good data would soon be ignored.

@@ -16,6 +16,32 @@
 constexpr u64 kEntryBytes = kNameBytes + 4;
 // The sub-file names state offsets and sizes in 32 bits.
 constexpr u64 kLastNamedByte = 0xFFFFFFFFu;
+
+// The files that the index leaves out because the archive ends before they do.
+struct CutVoices {
+    u64 files = 0;
+    u64 firstPlace = 0;  // of the first one in the tables, from 0
+    char firstName[kNameBytes + 1] = {};
+
+    void Add(u64 place, const char* name) {
+        if (files++ != 0) return;
+        firstPlace = place;
+        // A damaged table may hold any bytes: those a message cannot show become '?'.
+        for (u32 i = 0; i < kNameBytes && name[i] != '\0'; ++i) {
+            firstName[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+        }
+    }
+
+    // wanted: the bytes the archive would have with every file whole.
+    void Report(u64 count, u64 wanted, u64 length) const {
+        if (files == 0) return;
+        std::fprintf(stderr,
+                     "VoiceArchive: %llu of %llu voices left out, from '%s' (place %llu): "
+                     "the tables call for %llu bytes, the archive has %llu\n",
+                     (unsigned long long)files, (unsigned long long)count, firstName,
+                     (unsigned long long)firstPlace, (unsigned long long)wanted, (unsigned long long)length);
+    }
+};
 
 u32 ArchiveBe32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
@@ -41,10 +67,18 @@
     if (!archive.IsValid()) return false;
     const u64 length = archive.Length();
     u8 word[4];
-    if (archive.Read(word, 4) != 4) return true;
+    if (archive.Read(word, 4) != 4) {
+        std::fprintf(stderr, "VoiceArchive: the count of voices could not be read; no voices\n");
+        return true;
+    }
     const u64 count = ArchiveBe32(word);
     const u64 tableBytes = kEntryBytes * count;
-    if (4 + tableBytes > length) return true;
+    if (4 + tableBytes > length) {
+        std::fprintf(stderr,
+                     "VoiceArchive: the tables of %llu voices need %llu bytes, the archive has %llu; no voices\n",
+                     (unsigned long long)count, (unsigned long long)(4 + tableBytes), (unsigned long long)length);
+        return true;
+    }
     // The tables, and the index they make, are sized by the archive: one the
     // heaps cannot hold now beside the default heap's reserve leaves the
     // index empty (no voices), and the program plays on. The index is taken
@@ -63,6 +97,7 @@
     const u8* names = tables;
     const u8* sizes = tables + kNameBytes * count;
     u64 offset = 4 + tableBytes;
+    CutVoices cut;
     for (u64 i = 0; read && i < count; ++i) {
         // A name without its NUL ends with its 24 bytes.
         char name[kNameBytes + 1];
@@ -71,13 +106,26 @@
         const u32 size = ArchiveBe32(sizes + 4 * i);
         if (offset + size <= std::min(length, kLastNamedByte)) {
             index.Add(Key(name), SNonDlcVoiceHelper{u32(offset), size});
+        } else {
+            cut.Add(i, name);
         }
         offset += size;
     }
     // Offsets grow in archive order, so the greatest place of a key is its last file.
     if (read) {
+        const u64 added = index.Size();
         index.Finish();
+        const u64 replaced = added - index.Size();
+        cut.Report(count, offset, length);
+        if (replaced != 0) {
+            std::fprintf(stderr, "VoiceArchive: %llu of %llu voices replaced by a later one of the same key\n",
+                         (unsigned long long)replaced, (unsigned long long)count);
+        }
     } else {
+        if (held) {
+            std::fprintf(stderr, "VoiceArchive: the tables of %llu voices could not be read; no voices\n",
+                         (unsigned long long)count);
+        }
         index.Clear();
     }
     if (tables != nullptr) MemoryAllocation::Free(tables, true);
